`spread_gains` rewrites the volume of each note that names one of the module's instruments, and returns softer sample levels to match. A volume written in a cell that names no instrument, on a held note or beside a new pitch, keeps its composed value and then plays through the softer sample. Swells and dips in a score therefore come out at the wrong loudness next to the notes they shape. Such volumes should be scaled like the notes of the instrument their channel is playing. The notes' own volumes and the returned levels should stay as they are.

`spread_gains` trades loudness between two places: it multiplies the notes' volumes by a per-instrument `boost`, then returns a sample level that cancels the change on average. That only works if every volume played through a sample gets the same treatment. The second walk returns early unless `is_note_of` holds, and that test needs a pitch below `kNoteOff` and an instrument number in the cell itself. A cell that only writes a volume for a held note has neither, so it keeps its composed value while the sample beneath it becomes softer.

An example shows the size of the error. Take a composed master volume of 32, a global volume of 64, and an instrument with a single note at volume 16, followed by a cell that drops the held note to 8. The wanted volume is 32, so the boost is 2 and the note becomes 32. `gain_of` gives 4 for the composed note and 32 for the boosted one, so with `kComposedLevel` at 0.95 the level is 0.95 * 4 / 32, or 0.11875. The drop to 8 was meant to sound at gain 2 times 0.95, which is 1.9. Today it stays at 8 and gives 8 * 0.11875, or 0.95, half of what was written. Scaled by the same boost it becomes 16 and gives 1.9 again.

What is missing is the link from such a cell to an instrument, because the cell does not carry one. The channel does: it plays the instrument number it was last given. `walk_song` already carries the global volume from row to row in playing order, so it is the natural place to carry an instrument per channel too and hand it to `visit`. A separate pass in `spread_gains` would have to repeat the traversal of orders, patterns and rows, and the two could drift apart.

Repeated patterns need care. `walk_song` visits a pattern only the first time the order list plays it, which must remain so, or its volumes would be boosted twice. But with orders 0, 1, 0, 2, a note held into pattern 2 comes from pattern 0, not from pattern 1. So a repeated pattern is still read for its instrument numbers, without calling `visit`. I leave the global volume as it is, taken from first plays only, because following it through repeats could move the notes' own volumes and the levels. A pattern entered from several places is still judged by its first play, since it has only one set of cells.

I keep the volume changes out of the search for the quietest note and out of both gain sums. A fade often ends at or near zero, and letting that define the quietest volume would push the boost up to absurd values, or divide by zero. Leaving them out of the sums also means that notes and levels come out exactly as they do now, so the only difference is in the cells that are wrong today.

The remaining cases follow from one condition on the cell. A volume of 0 stays 0 under an ordinary finite boost, so silence remains silence. Values above 64 are not volumes, and `kNoVolume` is 255, so a single upper bound excludes both. A channel that has not been given an instrument yet reports 0 and is left alone, and so is one playing an instrument beyond the `instruments` count. Scaled values stop at 64, just as the notes' do, so a loud swell can flatten in the same way.

The signature of `spread_gains` does not change, and the two compositions call it as before, with composed masters of 36 and 32. If their scores write volumes on held notes before that call, those cells in the generated modules will change, which is the purpose. Whether either score already compensates by hand still has to be checked.

A test should build a small module with the example above and expect volumes of 32 and 16 and a level of 0.11875. It should also cover a volume change in a later pattern than its note, the 0, 1, 0, 2 order with different instruments on one channel, a change before any instrument, and a volume of 0.

@@ -3,6 +3,7 @@
 #include "music_modules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,22 +21,30 @@
 // The gain of that note at full music volume under the master volume.
 int gain_of(int volume, int global, int master) { return effective_volume(volume, global) * master * 127 / 16129; }
 
-// Calls `visit(cell, global)` for every cell in the order the song plays
-// its rows, with the global volume in force on that row. Each pattern is
-// visited once, where the order list first plays it.
+// Calls `visit(cell, instrument, global)` for every cell in the order the
+// song plays its rows, with the instrument its channel was last given (0
+// before the first) and the global volume in force on that row. Each
+// pattern is visited once, where the order list first plays it; played
+// again, it only leaves its instruments on the channels.
 template <class Module, class Visit>
 void walk_song(Module& m, Visit visit) {
     int global = m.global_volume;
+    std::array<int, s3m::kChannels> playing{};
     std::vector<bool> visited(m.patterns.size());
     for (uint8_t order : m.orders) {
-        if (order >= m.patterns.size() || visited[order]) continue;
+        if (order >= m.patterns.size()) continue;
+        const bool first = !visited[order];
         visited[order] = true;
         auto& p = m.patterns[order];
         for (int r = 0; r < p.row_count; ++r) {
             for (const s3m::Cell& c : p.rows[r]) {
-                if (c.command == s3m::cmd('V') && c.info <= 64) global = c.info;
+                if (first && c.command == s3m::cmd('V') && c.info <= 64) global = c.info;
             }
-            for (auto& c : p.rows[r]) visit(c, global);
+            for (int channel = 0; channel < s3m::kChannels; ++channel) {
+                auto& c = p.rows[r][channel];
+                if (c.instrument != 0) playing[channel] = c.instrument;
+                if (first) visit(c, playing[channel], global);
+            }
         }
     }
 }
@@ -46,6 +55,17 @@
 
 int volume_of(const s3m::Cell& c) { return c.volume == s3m::kNoVolume ? 64 : c.volume; }
 
+// Whether the cell writes a volume for the instrument `playing` on its
+// channel, when that is one of the first `instruments`.
+bool is_volume_change(const s3m::Cell& c, int playing, int instruments) {
+    return c.volume <= 64 && playing != 0 && playing <= instruments;
+}
+
+// The volume raised by `boost`, up to the loudest there is.
+uint8_t boosted_volume(int volume, double boost) {
+    return static_cast<uint8_t>(std::min(64L, std::lround(volume * boost)));
+}
+
 }  // namespace
 
 std::vector<double> spread_gains(s3m::Module& m, int instruments, int composed_master) {
@@ -55,9 +75,9 @@
         int effective = 65, volume = 64, global = 64;
     };
     std::vector<Quietest> quietest(instruments);
-    walk_song(m, [&](const s3m::Cell& c, int global) {
+    walk_song(m, [&](const s3m::Cell& c, int instrument, int global) {
         if (!is_note_of(c, instruments)) return;
-        Quietest& q = quietest[c.instrument - 1];
+        Quietest& q = quietest[instrument - 1];
         const int effective = effective_volume(volume_of(c), global);
         if (effective < q.effective) q = {effective, volume_of(c), global};
     });
@@ -69,13 +89,18 @@
         if (q.effective <= 64) boost[i] = static_cast<double>(wanted) / q.volume;
     }
     // Each sample's level keeps its notes' loudness on average, the gains
-    // as the player truncates them, composed and boosted.
+    // as the player truncates them, composed and boosted. A volume written
+    // without a note of its own follows the boost of the instrument its
+    // channel plays, and counts in neither sum.
     std::vector<double> composed_gains(instruments, 0.0), boosted_gains(instruments, 0.0);
-    walk_song(m, [&](s3m::Cell& c, int global) {
-        if (!is_note_of(c, instruments)) return;
-        const int i = c.instrument - 1;
+    walk_song(m, [&](s3m::Cell& c, int instrument, int global) {
+        const int i = instrument - 1;
+        if (!is_note_of(c, instruments)) {
+            if (is_volume_change(c, instrument, instruments)) c.volume = boosted_volume(c.volume, boost[i]);
+            return;
+        }
         composed_gains[i] += gain_of(volume_of(c), global, composed_master);
-        c.volume = static_cast<uint8_t>(std::min(64L, std::lround(volume_of(c) * boost[i])));
+        c.volume = boosted_volume(volume_of(c), boost[i]);
         boosted_gains[i] += gain_of(c.volume, global, m.master_volume);
     });
     std::vector<double> level(instruments, 0.0);
